When a check fails in the test that tells the format's element names from foreign ones, the output does not say which name was at fault. A refused format name is not identified, and a refused foreign name appears only as a number. Each failure in that test should give the name in readable letters and say what was expected of it, so that the cause is clear from the log.

The test NamesOfTheFormatAreNotForeign runs five checks against one DocumentLimits, two of them inside loops. The loop over kElementNames has no message at all. GoogleTest prints the expression as written, so every element name fails under the same text, limits.EnterElement(std::u16string_view(name), 0). The returned reason is printed only as an address, and its text is probably a fixed one that does not contain the name. The loop over foreign names adds only i, and the reader has to work out the letters from the arithmetic in Name. The three checks at the end add nothing, and their meaning is packed into a single comment above the first loop.

The names are char16_t text, and that is the obstacle to simply streaming them: a u16string or u16string_view has no insertion into a narrow stream. I could stream the position in kElementNames instead, but that list has 39 entries, and a position sends the reader off to count them. A small conversion to std::string in the test's anonymous namespace is better. It casts each unit to char, which is enough because both the names from Name and the format's names are plain ASCII. A general UTF-16 conversion would be more code than these messages need, so the comment on the function states the ASCII restriction.

Two examples show the difference. If EnterElement refused PALETTE_RGBA as the 257th name, the present output would give the expression and the address of the reason but no hint of which element it was. The new output adds "PALETTE_RGBA is a name of the format". If TakeName refused i = 27 in the first loop, the present message is just 27, while the new one reads "nbb is foreign, i = 27". I keep the index there because it also tells how many foreign names came before, which is what matters if the limit of 256 is ever off.

The last three checks each get a message that states their expectation. Name(7) is nah, which is already in the tally and must cost nothing. Name(256) is njw, which must be refused as the 257th distinct name and then accepted once Reset has cleared the tally. Since the messages and short comments beside each step now carry this, the long comment at the top can shrink to the part about the first loop.

No expectation changes: the calls, their order and the compared values stay as they are, because the later checks depend on the state that the earlier ones leave in limits. The messages do not touch that state either, since they only build text from names. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no conversions. No further test is needed for the conversion, as it serves the failure text alone and decides no result.

@@ -15,6 +15,13 @@
 // 256 gives njw.
 std::u16string Name(std::uint32_t i) {
     return {u'n', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)};
+}
+
+// A name as narrow text, for the message of a failed check. Only for ASCII, as all names here are.
+std::string Shown(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) text += static_cast<char>(unit);
+    return text;
 }
 
 TEST(DocumentLimits, AreThoseOfTheFormat) {
@@ -65,17 +72,24 @@
 
 TEST(DocumentLimits, NamesOfTheFormatAreNotForeign) {
     DocumentLimits limits;
-    // 256 distinct foreign names fit; the format's own element names do not count, a name seen
-    // again costs nothing, the 257th distinct name fails and Reset clears the tally.
-    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(limits.TakeName(Name(i)), nullptr) << i;
+    // 256 distinct foreign names fit.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(limits.TakeName(Name(i)), nullptr)
+            << Shown(Name(i)) << " is foreign, i = " << i;
+    }
+    // With the tally full, the format's own element names still pass: they do not count.
     for (const auto& name : kElementNames) {
-        EXPECT_EQ(limits.EnterElement(std::u16string_view(name), 0), nullptr);
+        EXPECT_EQ(limits.EnterElement(std::u16string_view(name), 0), nullptr)
+            << Shown(name) << " is a name of the format";
         limits.LeaveElement();
     }
-    EXPECT_EQ(limits.TakeName(Name(7)), nullptr);
-    EXPECT_NE(limits.TakeName(Name(256)), nullptr);
+    // A name seen again costs nothing, and a new one is refused until Reset clears the tally.
+    EXPECT_EQ(limits.TakeName(Name(7)), nullptr) << Shown(Name(7)) << " was taken before";
+    EXPECT_NE(limits.TakeName(Name(256)), nullptr)
+        << Shown(Name(256)) << " is the 257th foreign name";
     limits.Reset();
-    EXPECT_EQ(limits.TakeName(Name(256)), nullptr);
+    EXPECT_EQ(limits.TakeName(Name(256)), nullptr)
+        << Shown(Name(256)) << " is the first foreign name after Reset";
 }
 
 TEST(DocumentLimits, EveryNodeCounts) {
